When the system gives up a TCP connection because the peer stopped acknowledging data or keep-alive probes, a send or receive is reported as a system time-out only if the error is ETIMEDOUT. If Linux has meanwhile learned that the peer's host or network is unreachable, as with an unplugged terminal, it reports that error instead, and the same loss shows up as an ordinary failure. Sends and receives on a stream socket should report the system time-out in this case too. Datagram sockets should keep reporting unreachable errors as plain failures, because no connection is given up there.

transferOutcome turns the errno of a failed send or recv into an Outcome. It knows one sign that the system gave the connection up, which is ETIMEDOUT, and returns Outcome::systemTimedOut for it. Any other error goes through outcomeOf, where a code without a case of its own reaches the default and becomes Outcome::failed. EHOSTUNREACH and ENETUNREACH have no case there, so they count as ordinary failures.

That is too narrow for how Linux ends an established TCP connection. When an ICMP unreachable report arrives, or the machine's own address resolution for the peer fails, the connection is not dropped. The kernel stores the error as a soft error and keeps retransmitting or probing. When TCP_USER_TIMEOUT or the keep-alive probes finally run out, it reports the stored soft error if there is one, and ETIMEDOUT only if there is none. A terminal unplugged from the same network segment is a likely way to get EHOSTUNREACH, and that is exactly the case these limits are meant to catch.

The distinction matters to callers. SockBase offers systemTimedOut() because the error code alone does not tell a connection that the system gave up from other failures, and the terminal link keeps the user timeout that setLinkOptions returns. With the present classification, two losses with the same cause probably get different reports, depending on whether the kernel held a soft error at the moment it gave up.

I keep the decision in transferOutcome and leave outcomeOf alone. outcomeOf is a plain mapping from errno, and connect probably relies on it as well. For a connect, an unreachable host is an immediate and genuine failure, so calling it a system time-out there would be wrong. A small predicate, isUnreachable, names the codes, and only the transfer path consults it. It covers ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENONET, which are the values Linux derives from the reports about an unreachable network or host. I leave ECONNREFUSED out, because it says that a port refused traffic and not that the peer is out of reach, so it stays Outcome::failed.

The errno alone is not enough, though. A datagram send with no route to the destination fails at once with ENETUNREACH, and nothing has timed out or been given up. The socket type is chosen by whoever opens the socket, so I cannot assume a stream here. isStream asks the socket itself through SO_TYPE, next to isBlocking, which already asks the descriptor for its mode in the same spirit. If that query fails, isStream returns false and the result is Outcome::failed, as it is today. The query runs only after an unreachable error, so successful transfers and the other errors cost no extra system call.

Take a blocking TCP socket whose recv fails with EHOSTUNREACH after the probes run out. Today the ETIMEDOUT comparison is false, outcomeOf returns Outcome::failed, and since that is not wouldBlock, transferOutcome returns Outcome::failed. With the new check, isUnreachable and isStream are both true and the result is Outcome::systemTimedOut. For a SOCK_DGRAM socket whose send fails with ENETUNREACH, isStream is false, so the result is Outcome::failed both before and after.

One edge remains on stream sockets. If a non-blocking connect fails as unreachable and the caller sends without first asking how the connect ended, that send could collect the connect's error and now read as a system time-out. ETIMEDOUT from a failed connect already behaves that way in transferOutcome, and the wrapper probably learns of the failure through pendingConnect first, so I accept it. EAGAIN still reaches the isBlocking check, because isUnreachable is false for it.

No declaration has to change, since both helpers are local and the existing Outcome value already has the right meaning. A test should pin down that a datagram send without a route still gives failed, which needs a network namespace with no default route. The stream case needs an established connection whose peer becomes unreachable, with a short TCP_USER_TIMEOUT, and should expect systemTimedOut from both send and receive. A reset connection should still give failed.

@@ -66,6 +66,20 @@
     }
 }
 
+// The errors Linux makes of a report that the peer's host or network cannot
+// be reached. An established TCP connection lives on through such a report;
+// the system keeps the error and gives it as the reason if it later gives the
+// connection up.
+bool isUnreachable(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool startup() noexcept {
@@ -88,6 +102,17 @@
     const int flags = ::fcntl(socket, F_GETFL);
     return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
+
+namespace {
+
+// Whether the socket carries a connection, which the system can give up.
+bool isStream(SocketHandle socket) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+}  // namespace
 
 void shutDownAndClose(SocketHandle socket) noexcept {
     ::shutdown(socket, SHUT_RDWR);
@@ -147,9 +172,13 @@
 
 // A blocking socket answers EAGAIN only when its SO_SNDTIMEO or SO_RCVTIMEO
 // ran out before any byte moved, and ETIMEDOUT when the system gave the
-// connection up (TCP_USER_TIMEOUT, keep-alive probes).
+// connection up (TCP_USER_TIMEOUT, keep-alive probes). If the system knew by
+// then that the peer is unreachable, that error comes in place of ETIMEDOUT.
+// A datagram send meets the same errors at once, with no connection given up,
+// so they count as a time-out on stream sockets only.
 Outcome transferOutcome(SocketHandle socket, int error) {
     if (error == ETIMEDOUT) return Outcome::systemTimedOut;
+    if (isUnreachable(error) && isStream(socket)) return Outcome::systemTimedOut;
     const Outcome outcome = outcomeOf(error);
     if (outcome == Outcome::wouldBlock && isBlocking(socket)) return Outcome::timedOut;
     return outcome;
